When a session's send window is full, or the session is not yet established, messages in its send queue that have expired or waited past the queue's time limit stay there until sending resumes. Their senders hear nothing in the meantime, and the reported queue size keeps counting messages that will never go out. Such messages should be dropped while sending is blocked, both when received data is flushed and on the regular resend pass. Their drop callbacks should run then, and the queue size should follow. Messages still worth sending must keep their place and order.

Today the only place in the packing code that discards a useless message is the loop in SendQueue. It takes the front message, and if that message has expired by network time, or its enqueue time plus SSU2_SEND_QUEUE_EXPIRATION_TIMEOUT lies before the monotonic clock, it calls Drop and pops it. That loop runs only while m_SentPackets.size() is at most m_WindowSize. With the window exceeded, the loop does not look at the queue at all, however old its messages are.

That is the situation in which messages grow old. A peer that acknowledges slowly, or not at all, keeps the window full, so the queue stands still and the discard check stands still with it. A sender with a dropCallback could have chosen another route, but it learns nothing until the window opens again or the session ends. FlushData publishes m_SendQueue.size() after each attempt, and its own comment says that a stale size holds back senders waiting for the queue to drain. Dead messages in the queue have the same effect on those senders.

Take m_WindowSize at 16 with 17 packets outstanding, and one message enqueued at 5,500,000 microseconds. At a monotonic time of 10,000,000 its limit of 9,500,000 has passed. Under the present lines the loop condition is false, the message stays, its callback does not run, and FlushData publishes a size of 1. Under the new lines FlushData drops it first, the callback runs, and the published size is 0. A message enqueued at 6,000,000 has its limit at exactly 10,000,000; the comparison is strict, so it stays in both cases unless it has expired by network time.

The rule itself should not change, only the moments at which it is applied. I therefore move the condition into a small predicate, IsStaleMessage, and let the SendQueue loop use it with the ts and mts it already has. An empty entry counts as stale, as it does in the present condition, so the loop still skips it without calling Drop on it. Having one predicate also keeps the new callers from drifting away from what the loop considers too old.

The first new moment is FlushData. It runs after each batch of received datagrams, so its cost matters: walking a long queue on every acknowledgement would repeat the kind of expense that the comment above ResendIfDue warns about. Messages join the queue in the order of their enqueue times, so the ones that waited longest should stand at the head. DropStaleHead therefore removes stale messages from the front and stops at the first one worth keeping. When nothing is stale, that is one look at one message, and with an empty queue it does not even read the clocks.

The head alone is not enough, because network expiration does not follow queue order. A message can be handed over late in its life and expire behind a fresher one. Suppose the front message is good and the second has expired: DropStaleHead leaves both, since it stops at the first. So I also want a full walk, done less often, and Resend is the natural place because the server's timer drives it. That covers the silent peer too, since with no incoming datagrams FlushData may not run for the session at all.

In Resend the walk goes right after the attempt time is noted and before the handshake packet is considered. The branch for a due handshake packet returns early, and I want messages waiting for a slow handshake to be covered as well. Neither the handshake nor the record resend depends on the send queue, so the order does them no harm. The number Resend returns still counts packets resent, not messages dropped, because the timer adds that number up.

I considered putting the check at the top of SendQueue instead, so that every caller would get it. That would mix two jobs: its answer says whether an Ack went out, and FlushData relies on that answer to decide on a quick ack. It would also leave the silent peer uncovered, as nothing need call SendQueue there. Dropping in FlushData and in Resend leaves the answer and the packing alone.

Both helpers read the clocks themselves rather than take the now that Resend receives. The enqueue time needs the monotonic clock in any case, and reading both together keeps the pair consistent. It also means that a caller passing a chosen time to Resend to exercise the resend schedule does not thereby expire queued messages. Their age is judged by the real clocks.

A drop callback is foreign code, so I do not want to run it while an iterator into the queue is live. DropStaleHead pops the message before calling Drop, and DropStaleMessages first splices the stale entries into a local list and calls Drop on them after the walk. Splicing also leaves the remaining messages in their order. Resend stores the new queue size only when something was taken out, while FlushData stores it after SendQueue anyway.

ResendIfDue needs thought because it skips the pass when nothing is due. Its comment says the pass runs whenever it has anything besides the packet walk to do, and that would no longer be true once Resend also walks the queue. I do not want a waiting queue to force the pass on every flush, since that would bring the cost back. The conditions stay as they are, and the comment names them and says that the timer's pass does the queue walk while a flush checks the head.

A test should fill the window past its limit, queue a message with a callback, set its enqueue time back by more than four seconds and call FlushData: the callback runs once and GetSendQueueSize falls. A fresh message in the same position must stay and its callback must not run. For Resend, a stale message between two fresh ones should go while the other two keep their order, with the return value still counting only packets. The same call before the session is established should drop an overdue message too.

@@ -1,7 +1,7 @@
 // The sending side of the data phase: the queues that take messages from any
-// thread, packing them into data packets within the window, resending what
-// is not acknowledged, and the single packets (quick acks, keep-alives,
-// termination, the own record).
+// thread, packing them into data packets within the window, dropping those
+// that waited too long, resending what is not acknowledged, and the single
+// packets (quick acks, keep-alives, termination, the own record).
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +27,44 @@
 constexpr size_t SSU2_DATA_PACKET_OVERHEAD = SSU2_HEADER_SIZE + 16;  // header and tag
 constexpr uint32_t SSU2_MAX_PACKETS_WITHOUT_DATETIME = 256;
 constexpr size_t SSU2_ROUTERINFO_PAYLOAD_RESERVE = 32;
+
+// Whether a queued message is not worth sending any more: expired at ts
+// (network milliseconds), or in the queue for longer than a message may wait
+// at mts (monotonic microseconds). An empty entry is stale too.
+bool IsStaleMessage(const std::shared_ptr<I2NPMessage>& msg, uint64_t ts, uint64_t mts) {
+  return !msg || msg->IsExpired(ts) || msg->GetEnqueueTime() + SSU2_SEND_QUEUE_EXPIRATION_TIMEOUT < mts;
+}
+
+// Drops the stale messages at the head of the queue, where those that waited
+// longest are; stops at the first one worth sending, so that it is cheap
+// enough for every flush.
+void DropStaleHead(I2NPMessageQueue& queue) {
+  if (queue.empty()) return;
+  const uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
+  const uint64_t mts = i2p::util::GetMonotonicMicroseconds();
+  while (!queue.empty() && IsStaleMessage(queue.front(), ts, mts)) {
+    auto msg = std::move(queue.front());
+    queue.pop_front();
+    if (msg) msg->Drop();
+  }
+}
+
+// Drops the stale messages wherever they stand in the queue (a message may
+// expire behind a fresher one); the others keep their order. Returns how many
+// entries were taken out. The callbacks run after the walk.
+size_t DropStaleMessages(I2NPMessageQueue& queue) {
+  if (queue.empty()) return 0;
+  const uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
+  const uint64_t mts = i2p::util::GetMonotonicMicroseconds();
+  I2NPMessageQueue stale;
+  for (auto it = queue.begin(); it != queue.end();) {
+    auto current = it++;
+    if (IsStaleMessage(*current, ts, mts)) stale.splice(stale.end(), queue, current);
+  }
+  for (auto& msg : stale)
+    if (msg) msg->Drop();
+  return stale.size();
+}
 
 }  // namespace
 
@@ -101,7 +139,7 @@
   // up to window + 1 packets may be outstanding
   while (!m_SendQueue.empty() && m_SentPackets.size() <= m_WindowSize) {
     auto msg = m_SendQueue.front();
-    if (!msg || msg->IsExpired(ts) || msg->GetEnqueueTime() + SSU2_SEND_QUEUE_EXPIRATION_TIMEOUT < mts) {
+    if (IsStaleMessage(msg, ts, mts)) {
       if (msg) msg->Drop();
       m_SendQueue.pop_front();
       continue;
@@ -236,6 +274,9 @@
 size_t SSU2Session::Resend(uint64_t now) {
   if (now + 3 < m_LastResendAttemptTime) return 0;  // the clock stepped back
   m_LastResendAttemptTime = now;
+  // a peer that is silent, or still in the handshake, lets nothing out of the
+  // queue: what became stale in it is dropped here
+  if (DropStaleMessages(m_SendQueue)) SetSendQueueSize(m_SendQueue.size());
   if (m_SentHandshakePacket && now >= m_SentHandshakePacket->sendTime + SSU2_HANDSHAKE_RESEND_INTERVAL) {
     LogPrint(eLogDebug, "SSU2: Resending ", static_cast<int>(GetState()));
     ResendHandshakePacket();
@@ -285,6 +326,10 @@
 }
 
 void SSU2Session::FlushData() {
+  // With the window full, or before the session is established, SendQueue
+  // leaves the queue as it is: messages that waited too long are dropped
+  // first, so that their senders need not wait for the window to open.
+  DropStaleHead(m_SendQueue);
   // SendQueue answers whether an Ack went out, not whether the queue moved:
   // a fragmented message without an Ack block, or messages dropped as
   // expired, leave it shorter too, and a stale size holds back senders that
@@ -301,9 +346,11 @@
 
 // A flush after each acknowledgement of a full window walked every packet
 // still outstanding for resends, none of them due: the walk cost more than
-// the acknowledgements themselves. The pass runs whenever it has anything
-// besides that walk to do, or the bound of the earliest due time says a
-// packet may be due; skipped, it notes the attempt as the pass would have.
+// the acknowledgements themselves. The pass runs while a handshake packet is
+// kept, when our record is to go again, or when the bound of the earliest due
+// time says a packet may be due; skipped, it notes the attempt as the pass
+// would have. Stale messages in the send queue are no reason to run it: the
+// timer's pass walks the queue, and a flush looks at its head.
 void SSU2Session::ResendIfDue(uint64_t now) {
   if (m_SentHandshakePacket || (m_NextRouterInfoResendTime && now > m_NextRouterInfoResendTime) ||
       IsResendDue(now)) {
